The route through the bird place is recorded only in comments. They say that s2_54 and using the bird on 59 must both lead to 186, that the shovel on 189 is reached through 186, 187 and 188, and that the way back ends at 36. The static asserts accept any target that is a frame of the timeline, so a mistyped number can cut the player off from the shovel and still build. The build should fail when the tables stop matching this route, on the first passage, on later ones and on the way back. Play must not change.

The asserts beside the two tables check each row mostly on its own terms. liveOnTheirFrames checks that the objects are on the row's frame, jumpTargetsExist checks that a target lies between frame 1 and the last frame, and the remaining two look for duplicate rows. None of them knows that this area is a path. What the path should be is written in two comments: the one about s2_54 among the hotspot asserts, and the one above birdPlaceArea. The first even says that two targets have to stay equal, and nothing enforces it.

A wrong target matters here because the shovel is used in another area, on 120. If a step towards 189 goes to the wrong frame, the player may never get the shovel, and that other place cannot be finished. The mistake would probably show up far from this table, during a long play-through, although everything needed to detect it is constant at compile time.

I write the route down as data, in three arrays of frames. firstWay runs 55, 54, 59, 186, 187, 188, 189 and describes the passage on which the bird is used. laterWay is the same without 59, for when pticaskranomUsed is set. wayBack runs from 189 down to 186 and then through 54 and 55 to 36. leadsAlong takes each pair of neighbouring frames and asks leadsTo whether some hotspot row on the first frame plays from the second. The equality in the old comment then follows from the arrays, because 54 in laterWay and 59 in firstWay are both followed by 186.

The conditional row needs care. If leadsTo accepted either target of a playFromIf, a row with its two frames swapped would pass both ways. So leadsTo takes the state of the flag and compares only the target that this state selects. firstWay is checked with the flag clear, and the other two arrays with it set. Strictly, the flag becomes set on 59, in the middle of firstWay, but that only matters if a conditional row follows 59 on the path. As far as I know s2_54 is the only such row in this area, and leadsTo would need the tested flag as well if a second flag ever appeared.

Suppose s2_54 is changed to play from 187 instead of 186 while the flag is set. Today this builds, since 187 is a valid frame, and later passages silently skip 186. With the new checks, leadsTo looks for a row from 54 to 186 with the flag set, finds 187, and the laterWay assert stops the build. Now suppose the two frames are swapped, so that the clear state gives 186 and the set state gives 59. That also builds today. With the new checks the step from 54 to 59 with the flag clear yields 186, so the firstWay assert fails.

The scene table gets one check too. stopsAlong requires a rule whose outcome is stops for every frame of firstWay, which contains all the frames of laterWay as well. Without such a rule the timeline would play on past the view instead of waiting for a tap. Frame 36 appears only in wayBack, which is not passed to stopsAlong, because 36 lies outside this place and its scene rule is probably in another area's table. A single shared constant for 186 would be a smaller change, but it would protect only that one equality, and it would put a name into a table that is meant to be read by frame numbers.

The helpers are called only from static_assert, and birdPlaceArea still returns the same scenes and hotspots, so package.cpp receives what it receives now and play does not change. The successful build is itself the test of the current tables. To confirm that the checks have teeth, it is worth trying the two wrong s2_54 rows above by hand, along with a scene on the way that loses its stops. A play-through test to 189 and back would still be useful, because these checks do not ask whether the player holds the bird on 59.

@@ -7,6 +7,38 @@
 using enum Obj;
 using enum Flag;
 using enum mirlox::Cue;
+
+// The ways between 55 and the shovel on 189, frame by frame. The bird is used on 59 the first time;
+// once pticaskranomUsed is set, 54 leads past 59. The way back leaves the area at 36.
+constexpr int firstWay[] = {55, 54, 59, 186, 187, 188, 189};
+constexpr int laterWay[] = {55, 54, 186, 187, 188, 189};
+constexpr int wayBack[] = {189, 188, 187, 186, 54, 55, 36};
+
+// Whether the timeline stops on every frame of `way`.
+constexpr bool stopsAlong(std::span<const SceneRule> rows, std::span<const int> way) {
+    for (int frame : way) {
+        bool stands = false;
+        for (const auto& r : rows) stands = stands || (r.frame == frame && r.then == stops);
+        if (!stands) return false;
+    }
+    return true;
+}
+
+// Whether a hotspot on `from` leads to `to`; `used` is the state of the flag a playFromIf row tests.
+constexpr bool leadsTo(std::span<const HotspotRule> rows, int from, int to, bool used) {
+    for (const auto& r : rows) {
+        const bool takesElse = r.then.kind == Then::Kind::playFromIf && !used;
+        if (r.frame == from && (takesElse ? r.then.elseFrame : r.then.frame) == to) return true;
+    }
+    return false;
+}
+
+// Whether each frame of `way` leads to the next one.
+constexpr bool leadsAlong(std::span<const HotspotRule> rows, std::span<const int> way, bool used) {
+    for (std::size_t i = 1; i < way.size(); ++i)
+        if (!leadsTo(rows, way[i - 1], way[i], used)) return false;
+    return true;
+}
 
 // clang-format off
 //   frame  on entry   then
@@ -27,6 +59,7 @@
 // 59 both gives the hand without the password and takes the bird, so its single row carries both
 // effects. A separate row for either one would fail here.
 static_assert(oneRuleEachFrame(scenes), "two scene rules for one frame");
+static_assert(stopsAlong(scenes, firstWay), "the timeline plays on past a frame on the way to the shovel");
 
 // clang-format off
 //   frame  hotspot  key  effects, in order  then
@@ -50,17 +83,19 @@
 };
 // clang-format on
 static_assert(liveOnTheirFrames(hotspots), "a rule wires an object that is not on its frame");
-// s2_54 skips 59 once pticaskranomUsed is set and goes to 186, the same frame that using the bird
-// on 59 plays from. The two targets have to stay equal, so that the first passage and later ones
-// arrive at the same view.
+// s2_54 skips 59 once pticaskranomUsed is set. Both ways go on at 186, so that the first passage and
+// later ones arrive at the same view.
+static_assert(leadsAlong(hotspots, firstWay, false), "the first way to the shovel is broken");
+static_assert(leadsAlong(hotspots, laterWay, true), "the way to the shovel past 59 is broken");
+static_assert(leadsAlong(hotspots, wayBack, true), "the way back from the shovel is broken");
 static_assert(jumpTargetsExist(hotspots), "a rule jumps off the timeline");
 static_assert(oneCaseEachClick(hotspots), "two rows answer the same click");
 
 }  // namespace
 
-// The shovel on 189 is reached through 186, 187 and 188 in turn, and the way back takes the same
-// steps down to 186, then 54, 55 and 36. The shovel is used in the balloon and shovel area, on
-// 120, so this place has to be passed before that one can be finished.
+// firstWay and laterWay lead to the shovel on 189, and wayBack returns from it to 36. The shovel is
+// used in the balloon and shovel area, on 120, so this place has to be passed before that one can
+// be finished.
 mirlox::rules::Area birdPlaceArea() { return {"episode 4: bird place", scenes, hotspots}; }
 
 }  // namespace ep45
